The UseKey test for carrying a configuration over compares account ids in memory and accounts on disk. A carry-over that lost the rules or the poll interval would still pass. The step a case may run before the key arrives is not executed, and account ids go unchecked when UseKey fails. Make the test compare the complete configuration in memory and in the sealed file, and cover a key that follows a refused one and the same key given twice. Also check that a save failing during the carry-over leaves the plain file intact, because it is the only copy.

The test for carrying a configuration over runs a table of cases through UseKey and then looks at the result. It collects the ids of app.settings.config().connectors, compares them with want_accounts, and where a save is expected it opens a second store and compares loaded->connectors with the accounts in memory. Everything the table proves about content is therefore about accounts. A configuration also has rules and a poll interval, and these checks look at neither.

The gap is easy to overlook because the sample configurations hide it. The plain configuration named two holds one account and nothing else, so there is no rule and no interval that could get lost. Checking more fields against that sample would still compare empty with empty. The sample data and the comparison have to become richer together, otherwise the stronger check proves nothing.

Suppose UseKey carried the accounts over but saved an interval of 0. With a plain file whose pollSeconds is 900, the present lines collect the ids as a list holding "two", which matches want_accounts, and the accounts read back from disk equal those in memory, so the case passes. If the whole configuration is compared as encoded text, the text at the start contains 900 and the text from the sealed file does not, so the same case fails and gtest prints both texts.

I compare encoded text rather than member by member. The JSON encoder writes the declared members in a fixed order, so two equal configurations give the same text, and a member that the configuration gains later is covered without touching the test. Listing accounts, rules and interval separately would repeat today's weakness as soon as someone forgets one. It would also need one assertion per member, while one string comparison shows the complete difference. A small helper, ConfigText, does the encoding.

The reference value should be what the App holds before any key is tried, since that is what a carry-over has to preserve. I take it directly after the App has started and call it at_start. Where want_saved is true, the sealed file must contain exactly that text. This keeps the existing rows as they are: they still name the expected accounts, and the full content comes from the configuration itself instead of from a second expected value in each row.

Reading the file back deserves its own helper too, because two tests need it. SealedConfigText opens a separate store with the key and loads the configuration. The store falls back to config.json when there is no config.enc, and LoadConfig reports that through its legacy argument. The helper turns that answer into "<plain>", so a plain copy can't pass for a sealed one. If loading fails, it returns the error message, which can't equal a configuration, so the requirement that the file loads is kept.

On success, memory and disk should agree in every row, not only in those that save. A sealed file that wins over a plain one should be in memory as a whole, without leftovers from the plain one. In an empty folder the store gives an empty configuration, which is also what the App has. So the comparison of memory with SealedConfigText can run for each successful case, and the comparison with at_start stays inside the want_saved branch.

The failing case is handled oddly today. The comparison of ids sits inside if (!err), so a row that expects an error has its want_accounts ignored. The row that expects the config.enc error lists no accounts, and nothing was in memory to begin with, so the comparison can run unconditionally. I also require that the complete text is still at_start after an error, which says that a failed UseKey leaves the configuration alone.

The rows also have a place for a step that runs with the App before the key. The last row passes nullptr there, and between starting the App and calling UseKey the loop doesn't call any such step. A case that filled it in would silently test something else. I could delete the place, but two situations need exactly such a step, so I prefer to run it. The snapshot of config.enc has to move behind it, because otherwise a write made by the step would be counted as the work of the UseKey under test.

The first of these situations is a refused key followed by a good one. The step hands over Bytes(16, 1), which is 16 bytes long and must fail, and then the row's Key(1) with 32 bytes arrives. The plain configuration has to come through whole. I take at_start before the step on purpose: if the refused key damaged the configuration in memory, a reference taken later would already contain the damage.

The second situation is the same key given twice. The step performs the carry-over, so config.enc exists and the plain file is gone before the snapshot is taken. The second call finds a sealed file that opens and has an account, so it should use that file and leave its bytes alone, which is why want_saved is false. Since sealing uses a random nonce, a needless rewrite would change the bytes and the existing after != before comparison would notice it.

The remaining question is what happens when the save breaks off halfway. During a carry-over config.json is the only copy, so it has to survive until the sealed file is in place. A separate test fails Write, Sync and Rename once each, the steps of an atomic save, and checks after each that config.json still has its exact text and that config.enc doesn't exist. The second check also shows that the fault really hit this save. Afterwards an undisturbed UseKey must carry everything over.

That test can't use FaultyApp as it stands, because its constructor puts the key in use before a test can arm a fault. I give it a constructor without a key and let the existing one delegate to it, so tests that pass a key get the same object as before. The comment on the struct has to change, since it promises a key in use. Putting the plain file in place after construction wouldn't help, as the key would already have been processed.

I leave one thing open in the failure test. UseKey probably returns the error of the failed save, but that still has to be checked, so the test only prints the error's message and relies on the state of the files. In the sample, the rule is disabled and uses the archive action, so a carry-over that reset it to an enabled rule that trashes would show up. The rule runs between two containers of one account, which keeps want_accounts at the single id "two".

@@ -35,12 +35,30 @@
 // the pipe: one test seals a file under Key(7) and expects an open with KeyOf(7) to read it.
 Bytes Key(uint8_t fill) { return Bytes(32, fill); }
 
-// An App whose files go through a fault-injecting file system, with a key in use.
+// A whole configuration as the program's encoder writes it: accounts, rules and poll interval.
+// Comparing these texts notices any member that got lost, not only a missing account.
+std::string ConfigText(const model::Config& cfg) { return json::Encode(cfg).value_or("<bad>"); }
+
+// The ConfigText of what is on disk, read by a store of its own and not from an App's memory. A
+// folder without any configuration gives the text of an empty one. When the store had to fall back
+// on config.json the answer is "<plain>", and when it can't read the file, the error's message.
+std::string SealedConfigText(const TempDir& t, uint8_t key) {
+  auto st = store::Store::Open(t.path(), Key(key));
+  if (!st) return st.error().Message();
+  bool legacy = false;
+  auto cfg = (*st)->LoadConfig(&legacy);
+  if (!cfg) return cfg.error().Message();
+  return legacy ? "<plain>" : ConfigText(*cfg);
+}
+
+// An App whose files go through a fault-injecting file system, with or without a key in use.
 struct FaultyApp {
+  // No key yet, for a test whose faults strike while the key arrives.
+  explicit FaultyApp(const TempDir& t) : ta(t.path(), Options()) {}
   // Uses the key while no fault is armed yet, so a test starts from a working store and injects
   // failures afterwards. EXPECT is used because gtest's fatal ASSERT macros can't be used in a
   // constructor.
-  FaultyApp(const TempDir& t, uint8_t key) : ta(t.path(), Options()) { EXPECT_FALSE(app().settings.UseKey(Key(key))); }
+  FaultyApp(const TempDir& t, uint8_t key) : FaultyApp(t) { EXPECT_FALSE(app().settings.UseKey(Key(key))); }
   AppOptions Options() {
     AppOptions o;
     o.fs = &fs;
@@ -288,7 +306,12 @@
     ASSERT_FALSE((*st)->SaveConfig(*cfg));
   };
   const std::string one = R"({"connectors":[{"id":"one","kind":"test","label":""}]})";
-  const std::string two = R"({"connectors":[{"id":"two","kind":"test","label":""}]})";
+  // More than an account: a rule that is disabled and archives, and a poll interval, so that a
+  // carry-over which drops or resets one of them is noticed.
+  const std::string two =
+      R"({"connectors":[{"id":"two","kind":"test","label":"Second"}],"rules":[{"id":"r2","name":"Own",)"
+      R"("source":{"connector":"two","container":"c1"},"target":{"connector":"two","container":"c2"},)"
+      R"("mode":"mirror","enabled":false,"deleteAction":"archive"}],"pollSeconds":900})";
   // Decodes well and carries a setting, but has no accounts. That counts as empty, so a
   // configuration in memory replaces it despite the poll interval.
   const std::string none = R"({"connectors":[],"pollSeconds":600})";
@@ -338,6 +361,22 @@
        "",
        {"two"},
        true},
+      // A key that is refused must not cost the configuration that waits for a good one.
+      {"a refused key first",
+       [&](const TempDir& t) { WriteText(t / "config.json", two); },
+       [](App& app) { EXPECT_TRUE(app.settings.UseKey(Bytes(16, 1))); },
+       1,
+       "",
+       {"two"},
+       true},
+      // The first use carries the plain file over; the second finds the sealed one and leaves it.
+      {"the same key again",
+       [&](const TempDir& t) { WriteText(t / "config.json", two); },
+       [](App& app) { EXPECT_FALSE(app.settings.UseKey(Key(1))); },
+       1,
+       "",
+       {"two"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,29 +385,55 @@
     TestApp ta(t.path());
     ASSERT_TRUE(ta.app);
     App& app = *ta.app;
-    // Taken after the App has started, so any difference later is the work of UseKey and not of
-    // starting up.
+    // What the App holds before any key is tried, and so what a carry-over has to preserve.
+    std::string at_start = ConfigText(app.settings.config());
+    if (c.before) c.before(app);
+    // Taken after the App has started and the case's own step has run, so any difference later is
+    // the work of the UseKey below.
     std::string before = ReadText(t / "config.enc");
     Error err = app.settings.UseKey(Key(c.key));
     EXPECT_EQ(err.Message(), c.want_err);
     std::vector<std::string> ids;
     for (const auto& a : app.settings.config().connectors) ids.push_back(a.id);
-    if (!err) {
-      EXPECT_EQ(ids, c.want_accounts);
-    }
+    EXPECT_EQ(ids, c.want_accounts);
+    // The whole configuration, not only its accounts: after a success the App works with what is
+    // on disk, after a failure with what it had.
+    if (err)
+      EXPECT_EQ(ConfigText(app.settings.config()), at_start);
+    else
+      EXPECT_EQ(ConfigText(app.settings.config()), SealedConfigText(t, c.key));
     std::string after = ReadText(t / "config.enc");
     EXPECT_EQ(after != before, c.want_saved);
     if (c.want_saved) {
       // Saved under the key, and no plain copy left.
       EXPECT_FALSE(std::filesystem::exists(t / "config.json"));
       // Reads the file back through a separate store with the same key. This proves what is on
-      // disk, which the App's own memory couldn't.
-      auto st = store::Store::Open(t.path(), Key(c.key));
-      auto loaded = (*st)->LoadConfig();
-      ASSERT_TRUE(loaded);
-      EXPECT_EQ(loaded->connectors, app.settings.config().connectors);
+      // disk, which the App's own memory couldn't: all that the App started with.
+      EXPECT_EQ(SealedConfigText(t, c.key), at_start);
     }
   }
+}
+
+// Until config.enc is in place, the plain file is the only copy of the configuration. Wherever the
+// save stops, that file must still be there whole, and a later key must find it.
+TEST(UseKey, AFailedCarryOverKeepsThePlainFile) {
+  TempDir t;
+  WriteText(t / "config.json", kPlainConfig);
+  FaultyApp f(t);
+  App& app = f.app();
+  std::string at_start = ConfigText(app.settings.config());
+  for (auto op : {FaultFileSystem::Op::Write, FaultFileSystem::Op::Sync, FaultFileSystem::Op::Rename}) {
+    f.fs.FailNth(op);
+    Error err = app.settings.UseKey(Key(1));
+    EXPECT_EQ(ReadText(t / "config.json"), kPlainConfig) << err.Message();
+    // Also shows that the fault struck this save; otherwise the sealed file would exist.
+    EXPECT_FALSE(std::filesystem::exists(t / "config.enc")) << err.Message();
+  }
+  // Each fault strikes once, so this time the save goes through.
+  ASSERT_FALSE(app.settings.UseKey(Key(1)));
+  EXPECT_FALSE(std::filesystem::exists(t / "config.json"));
+  EXPECT_EQ(ConfigText(app.settings.config()), at_start);
+  EXPECT_EQ(SealedConfigText(t, 1), at_start);
 }
 
 // Follows the reason for a missing key through its three states: no key tried yet, a key refused,
